A configuration can only include files that exist, so a shared configuration cannot refer to a per-machine override file that some machines lack: the node refuses to start there. Let a configuration call include_optional for a file that is skipped when it does not exist.

The `__index` table on `result` gives a configuration exactly one function, `include`. A configuration has no other globals, so it cannot test whether a file is there before including it. `include` probably raises an error when it cannot open its file, and `orvane_load_config` ends the process with status 1 on any configuration error. A `main.lua` that sets `thread = 4` and then includes `local.lua` for machine-specific values therefore needs that file on every machine, even if it is empty.

I want a second function, `include_optional`, that checks for the file and then hands over to `include`. Running `include` under `pcall` would be shorter, but it would also hide a syntax error in the override file or a missing file that the override itself includes. A flag argument on `include` would work too, but it would give a meaning to a second argument that is probably ignored today, and a bare `true` reads poorly in a configuration. With a separate function, `include` and the first `include(...)` call stay as they are, so the main configuration file is as mandatory as before.

Only error number 2, ENOENT, counts as absent. With any other failure to open, such as a permission error, `include_optional` still calls `include`, so the reason is reported and not swallowed. A missing directory in the path also gives ENOENT and is skipped. The check has to look at the same path that `include` opens: an absolute name as it stands, any other name after `current_path`. The file is opened twice, which does not matter at start-up. The comment above `load_config` says that only `include` is visible, so it has to change as well.

Take `thread = 4` followed by `include_optional "local.lua"`. Today the name is nil, so the call fails and the load stops. With the new function, `thread` stays 4 when `local.lua` is absent and becomes 16 when that file sets `thread = 16`. Tests should pin down both cases, an override beside `conf/main.lua` being found in `conf`, and a present but broken override still being an error.

@@ -18,8 +18,9 @@
 #include "orvane_home.h"
 #include "orvane_imp.h"
 
-// Runs the configuration file with only `include` visible, so a
-// configuration is data plus includes; "$NAME" is replaced by the process
+// Runs the configuration file with only `include` and `include_optional`
+// visible, so a configuration is data plus includes; `include_optional`
+// skips a file that does not exist. "$NAME" is replaced by the process
 // environment variable NAME before the file is compiled.
 static const char *load_config = R"LUA(
 local result = {}
@@ -53,7 +54,19 @@
   chunk()
   current_path = last_path
 end
-setmetatable(result, { __index = { include = include } })
+local ENOENT = 2
+-- Only a file that does not exist is skipped: one that is there but cannot
+-- be read or run is an error, which include reports.
+local function include_optional(filename)
+  local path = filename
+  if filename:sub(1, 1) ~= sep then path = current_path .. filename end
+  local f, _, errno = io.open(path)
+  if f then f:close() end
+  if f or errno ~= ENOENT then include(filename) end
+end
+setmetatable(result, {
+  __index = { include = include, include_optional = include_optional },
+})
 include(...)
 setmetatable(result, nil)
 return result
